The language tests never pick the language that is already in use, and they do not check that the drop-down list closes after a pick. Cover both, so that a player who taps the current language is sure to keep a working menu in that language.

The helper `choose` taps the row of a language, compares the reported hit with the row's name and runs one frame. It then returns without looking at the drop-down again. If the list stayed open after the tap, the helper would not notice, and a test would fail only if a later step happened to suffer from it. The case most likely to go wrong in that way is a tap on the row that is already chosen. The value does not change there, so a control that closes its list only as part of a change would leave it hanging over the menu.

I put the closing check into `choose` itself, right after the frame, because each selection should end with a closed list whichever scene it happens in. `Dropdown` already has `isOpen()`, which says this directly. Searching the tree for the list object again would tie the check to how the list is removed. The helper already receives the path of the drop-down, so its signature stays the same and its callers need no change.

The repeated choice gets its own test on the menu. It stores 12 before the scene opens, so German is the current language before anything is tapped. The test first requires the label to read "Deutschland"; otherwise the tap on row 12 would be an ordinary change and would prove nothing. After that tap the stored value must still be 12, and the label and the level button must still be German. I do not check whether listeners run on a repeated choice, because either behaviour is fine for the player.

With 12 stored and "Item 12" tapped, the present helper accepts a list that stays open as long as the hit is "Item 12". With the new check, the same situation fails with "the list closes". The test then picks 15 from the same drop-down and expects "Mode niveaux" and "France", which shows that the repeated choice has not left the control stuck. These French captions are probably safe to rely on, since they come from the same table as the other expected texts.

@@ -30,6 +30,8 @@
         // reported hit proves that the row itself took the tap and nothing in front of it.
         EXPECT_EQ(run("tap \"//DropdownList/Item " + std::to_string(language) + "\"")["hit"], "Item " + std::to_string(language));
         frames(1);
+        // Also when the row was already the chosen one and the value did not change.
+        EXPECT_FALSE(engine.find(path)->component<engine::Dropdown>()->isOpen()) << "the list closes";
     }
 };
 
@@ -91,6 +93,23 @@
     EXPECT_EQ(text("//SignView/_all/_signBtns2/Text"), "Jour 3");
 }
 
+TEST_F(LanguageScenes, TappingTheCurrentLanguageKeepsTheMenuAsItIs) {
+    // Stored before open(), so German is already the chosen row when the list opens.
+    engine.prefs().setInt(LanguageManager::kLanguageKey, 12);
+    open(0);
+    ASSERT_EQ(text("Canvas/LanguageDropdown/Label"), "Deutschland");
+
+    choose("Canvas/LanguageDropdown", 12);
+    EXPECT_EQ(engine.prefs().getInt(LanguageManager::kLanguageKey), 12);
+    EXPECT_EQ(text("Canvas/LanguageDropdown/Label"), "Deutschland");
+    EXPECT_EQ(text("Canvas/Scene1_btn/Text"), "Levelmodus");
+
+    // The drop-down is not stuck: the next choice is a real change.
+    choose("Canvas/LanguageDropdown", 15);
+    EXPECT_EQ(text("Canvas/LanguageDropdown/Label"), "France");
+    EXPECT_EQ(text("Canvas/Scene1_btn/Text"), "Mode niveaux");
+}
+
 TEST_F(LanguageScenes, PausePanelDropDownRelocalizesTheOpenLevel) {
     engine.prefs().setInt("SwitchScenes", 2);
     open(1);
